The log view keeps every line it has ever shown. Its document grows for as long as the editor stays open, and its undo history holds the inserted text as well, so a talkative category in a long session costs more and more memory. Keep only recent history: once the document would pass 100,000 lines, drop the oldest ones down to about 75,000 and say so in a line at the top. Whole messages should go where possible, so that the kept text retains its level colours. Undo in the view should no longer take log lines away.

Drain collects the waiting lines into one juce::String and passes it to document.insertText at the end of the document. That is its only operation on the document, and nothing in Drain ever takes text out. The ring in front of it is bounded and counts the lines it refuses, but the document behind it has no bound. A view that stays open therefore keeps every line that reached it.

There is a second copy. juce::CodeDocument performs insertText through its undo manager, so each inserted text is also stored as an undoable action. Drain never starts a new transaction, so all the insertions probably pile up in one transaction that the undo manager does not discard by itself. Limiting the document alone would not be enough either, because the removed text would move into the undo history. Both have to be dealt with together.

The natural place for this is Drain, just before the insertion. It runs on the message thread, which is where the document may be changed, and it knows how much text is about to arrive. Write is no candidate, since it is called from other threads and only pushes into the ring. A separate timer would add state and could fall behind a burst, while Drain is the only function that makes the document grow.

I want a cut to be rare. If Drain removed just enough lines to stay at the limit, a full document would lose text from its front on each Drain, up to twenty times a second with the 50 ms timer. Each removal at the front also makes the editor discard what it knows about the lines behind it. So I use two numbers: kMaxDocumentLines, 100,000, triggers the cut, and kTrimmedDocumentLines, 75,000, is what the document comes down to. After a cut there is room for about 25,000 more lines.

The arriving lines belong in the sum, because one queued line can hold several line breaks and a single Drain can bring a large batch. CountLineBreaks counts them in the joined text, and MakeRoom compares getNumLines plus that count with the limit. If one batch alone is larger than the limit, all the old text goes and the batch is still inserted whole. The document is then over the limit until the next Drain that has text, which I accept, because cutting fresh lines would be worse than a short overshoot.

Where the cut falls matters for the colours. TypeOf returns `previous` for a line without a level name, which is how the second line of an error keeps the error's colour. If the cut fell between those two lines, the second one would lose the line that explains it and would take whatever type came before. FirstKeptLine therefore starts at the computed line and moves forward to the first line that names a level. It can ask TypeOf itself, because with -1 as `previous` a negative result means that no name was found.

That search needs an end, since a document may hold a long stretch without any level name. The ring cuts a queued line to 511 bytes, so one message cannot contain more than 511 line breaks. Looking at LogLineRing<>::kLineBytes lines, which is 512, is enough to get past the rest of any one message. If none of them names a level, the cut stays at the computed line, so the document still shrinks and only the colour of those first lines is uncertain.

The reader should be able to tell that the top of the view is not the start of the log. MakeRoom puts kTrimNote there, and its text contains "notice" on purpose. TypeOf then gives it type 2, so the note has a fixed colour and does not inherit the type that the tokeniser remembers from an earlier pass. A later cut removes the old note along with the other old lines, so the notes do not accumulate. When the document is empty there is nothing to remove, and no note is written.

Take a document for which getNumLines gives 99,990, and a Drain that brings 20 line breaks. Today the text is appended and the document has 100,010 lines. With the limit, 100,010 is over 100,000, so 75,000 - 20 = 74,980 old lines are to stay and the computed cut is at index 25,010. If that line names a level, the lines before it go, and the note and the 20 new lines bring the total to 75,001. If lines 25,010 and 25,011 are continuations and 25,012 contains "info", the cut moves to 25,012 and the total is 74,999.

The cut comes before the insertion for the sake of the editor. Removing text at the front probably moves its caret there and scrolls to it, whereas an insertion at the end brings the caret back to the newest lines. With the cut first, the append remains the last change to the document, and the view should end up where it does today. Below the limit MakeRoom returns at once, so small Drains insert the same text as before.

Calling clearUndoHistory after each insertion frees the second copy. It also means that undo in the view can no longer remove log lines, which is right for a log. The price is that something typed into the view can be undone only until the next lines arrive, which seems acceptable here. The comment in timerCallback has to change too: an exception there may now come after old lines have been removed, so a failure can lose more than the waiting ones.

A test can write 1,000 lines containing "info" and call Drain, one hundred times over. Before the last Drain getNumLines is 99,001, counting the empty line after the final break, so that Drain cuts and leaves 75,001. The test should check that number, the note as the first line, a following line that names a level, and the newest line at the end. A second case should place continuation lines at the cut and expect them to be gone. The existing checks on the number that Drain returns still hold, because `moved` is counted as before.

@@ -1,8 +1,9 @@
 /*
  * Takes log lines from the writers' threads to a code editor on the message thread. Write only
  * pushes into the ring; the timer calls Drain, which joins the waiting lines into one insertion at
- * the end of the document. The editor then asks the tokeniser for the type of each line, an index
- * into the two level tables, to choose its colour.
+ * the end of the document. The document keeps recent history only: when the new lines would take it
+ * over its limit, Drain removes the oldest lines first. The editor then asks the tokeniser for the
+ * type of each line, an index into the two level tables, to choose its colour.
  */
 #include "LoggerOutputView.h"
 
@@ -17,12 +18,25 @@
 // ARGB values, matched to kLevelNames by index; both loops over the tables count to 7, so a new
 // level needs a change in all these places.
 const juce::uint32 kLevelColours[] = {0xff0000ff, 0xff000000, 0xff000000, 0xffffa500, 0xffff0000, 0xff800080, 0xffff0000};
+
+// Lines that would take the document over the first number make Drain cut it down to about the
+// second. The distance between the two keeps cuts rare: each one makes the editor read the document
+// again from its start.
+constexpr int kMaxDocumentLines = 100000;
+constexpr int kTrimmedDocumentLines = 75000;
+// How many lines a cut may move on to find the start of a message. A queued line has fewer bytes
+// than this, so the rest of one message is always passed.
+constexpr int kCutSearchLines = static_cast<int>(LogLineRing<>::kLineBytes);
+// The first line of a document that was cut. It names a level so that its colour does not depend on
+// the line the tokeniser read last.
+const char* const kTrimNote = "[LOG] notice: older lines removed from the log view\n";
 } // namespace
 
 int LoggerOutputView::CodeTok::TypeOf(const juce::String& line, int previous)
 {
     // The loop runs on after a match, so the highest index wins, wherever the names stand in the
-    // text: "error while reading info" gives 4, not 1.
+    // text: "error while reading info" gives 4, not 1. With -1 as `previous`, a negative result says
+    // that the line names no level; FirstKeptLine relies on that.
     int type = -1;
     for (int i = 0; i < 7; ++i)
         if (line.contains(kLevelNames[i])) type = i; // own text: the level names
@@ -81,6 +95,41 @@
     ring.Push(line);
 }
 
+namespace {
+int CountLineBreaks(const juce::String& text)
+{
+    int count = 0;
+    for (auto at = text.getCharPointer(); !at.isEmpty();)
+        if (at.getAndAdvance() == '\n') ++count;
+    return count;
+}
+
+// The line a cut at `from` should keep first: the next one that names a level, so that no line is
+// left without the line it takes its colour from. `from` itself when the search finds none.
+int FirstKeptLine(const juce::CodeDocument& document, int from)
+{
+    const int end = juce::jmin(from + kCutSearchLines, document.getNumLines());
+    for (int i = from; i < end; ++i)
+        if (LoggerOutputView::CodeTok::TypeOf(document.getLine(i), -1) >= 0) return i;
+    return from;
+}
+
+// Removes the oldest lines when `incoming` more would take the document over its limit. A batch
+// larger than the limit removes all the old text and is itself left whole.
+void MakeRoom(juce::CodeDocument& document, int incoming)
+{
+    const int lines = document.getNumLines();
+    if (lines + incoming <= kMaxDocumentLines) return;
+    const int kept = juce::jmax(0, kTrimmedDocumentLines - incoming);
+    const int first = FirstKeptLine(document, lines - kept);
+    // A line number past the last line gives the end of the document.
+    const int cut = juce::CodeDocument::Position(document, first, 0).getPosition();
+    if (cut == 0) return;
+    document.deleteSection(0, cut);
+    document.insertText(0, kTrimNote);
+}
+} // namespace
+
 int LoggerOutputView::Drain()
 {
     int moved = 0;
@@ -95,7 +144,15 @@
         droppedTotal += dropped;
         text += "[LOG] " + juce::String(static_cast<juce::int64>(dropped)) + " lines dropped: the log view's queue was full\n";
     }
-    if (text.isNotEmpty()) document.insertText(document.getNumCharacters(), text);
+    if (text.isNotEmpty()) {
+        // The cut comes first, so that the insertion at the end stays the last change the editor
+        // sees and the view goes on following the newest lines.
+        MakeRoom(document, CountLineBreaks(text));
+        document.insertText(document.getNumCharacters(), text);
+        // The undo history holds a copy of all text inserted or removed; without this the limit
+        // would save no memory, and undo would take log lines away.
+        document.clearUndoHistory();
+    }
     return moved;
 }
 
@@ -104,7 +161,8 @@
     try {
         Drain();
     } catch (...) {
-        // A failed insertion loses these lines only.
+        // A failure loses these lines and, when it comes after a cut, the old lines already removed;
+        // the next Drain goes on with the document as it is.
     }
 }
 
